The collision model fuzz target repeats itself and hides what it tests. The paths of the model and its material library are put together anew at each use, in the cleanup and in the test body. The index and vertex checks, which are the point of the target, sit inside a function whose name and comment speak only of freeing a shape, and its callers must also pass the shape's own mesh interface. Please have each path put together once and make the checking plain to a reader, with the same checks, messages and accepted inputs as today.

The target writes two files, loads the OBJ file through two collision loaders, and hands each resulting shape to `deleteShape`. That name and its comment describe only cleanup, yet the index check and the vertex check both live in its loop. Someone reading `LLVMFuzzerTestOneInput` sees a load followed by a delete, and nothing there says that anything is verified. Someone who tidied up the cleanup could drop the checks without noticing what they had lost.

The second awkward point is the signature. `deleteShape` takes a `btConcaveShape*` and a `btStridingMeshInterface*`, although the second always comes from the first. The two callers even obtain it differently: one through a local variable taken before `collisionMeshArrays->pop_back()`, the other inline. The parameter is there because `getMeshInterface` is called on the concrete shape types and probably is not available on `btConcaveShape`. A small function template over the shape type solves this, since both concrete types already answer that call in the test body. Two overloads would work too, but they would bring back the repetition I want to be rid of.

I therefore split the work in two. `checkSubMesh` takes the indices, their count, the vertices and their count, and holds both loops with their conditions and messages untouched. `checkAndDeleteShape` takes the shape alone, reads its mesh interface, and for each sub-mesh calls `checkSubMesh` before freeing the buffers. I pass typed pointers and not the `btIndexedMesh`, because the freeing code needs the same `const int*` and `const btVector3*`; handing over the part would mean writing both `reinterpret_cast` expressions twice.

The paths are the third repetition. `folder + "/model.obj"` is written in the exit handler and twice in the test body, and the material library's path is written in the handler and once in the body. If one spelling changed and another did not, the handler could leave a file behind, and `rmdir` would then fail silently on a folder that is not empty. I keep `objPath` and `mtlPath` next to `folder` and set both as soon as the folder is known. `folder` itself stays, because `rmdir` needs it.

Order and lifetime need some care. `pop_back` only discards a pointer from a vector of pointers, so reading the mesh interface after it gives the same array as reading it before. The interface must still be read while the shape is alive, and it is the first thing `checkAndDeleteShape` does. The exit handler uses the new strings just as it uses `folder`: they are namespace-scope objects constructed before the handler is registered, so the handler runs before they are destroyed.

Take a sub-mesh with one triangle, three vertices and indices 0, 1 and 2. Today the index loop makes three passes, each index is at least 0 and below 3, and the buffers are then freed. With the split, `checkSubMesh` receives an index count of 3 and a vertex count of 3 and makes the same three comparisons. If the last index were 3, both forms would stop with "collision index outside its sub-mesh" before freeing that sub-mesh's buffers.

The vertex check behaves the same way. `farthestVertexCoordinate` is 1000, so a coordinate of -1000 passes under both forms and 1000.5 aborts under both. A NaN also aborts, because `std::fabs` of it is still NaN and the `<=` comparison is false. I keep that comparison in exactly this form, since turning it round into a "greater than" test would let NaN through.

Nothing outside this target has to follow, because the functions and strings involved are all internal to it. No new case is needed either: the target is itself the test, and what it must keep pinning down is the pair of conditions in `checkSubMesh`, applied to the shapes from both loaders. An existing corpus stays valid, because the input is still split at its first zero byte and the two files receive the same bytes at the same paths.

@@ -20,6 +20,8 @@
 namespace {
 
 std::string folder;
+std::string objPath;  // the model, in the folder
+std::string mtlPath;  // the material library it may name, beside it
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -38,24 +40,33 @@
     }
 }
 
-// The triangle arrays and buffers behind a collision shape, which the level frees in the game.
-void deleteShape(btConcaveShape* shape, btStridingMeshInterface* meshInterface)
+// What every sub-mesh handed to Bullet must hold to: indices that name its own vertices, and
+// vertices that are finite and not too far out.
+void checkSubMesh(const int* indices, int indexCount, const btVector3* vertices, int vertexCount)
 {
-    auto* array = static_cast<btTriangleIndexVertexArray*>(meshInterface);
+    for (int i = 0; i < indexCount; ++i) {
+        check(indices[i] >= 0 && indices[i] < vertexCount, "collision index outside its sub-mesh");
+    }
+    for (int v = 0; v < vertexCount; ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            check(std::fabs(vertices[v][axis]) <= farthestVertexCoordinate,
+                  "collision vertex is not a finite number or too far out");
+        }
+    }
+}
+
+// Checks each sub-mesh behind a collision shape, and frees the shape with its triangle arrays
+// and buffers, which the level frees in the game.
+template <class Shape>
+void checkAndDeleteShape(Shape* shape)
+{
+    auto* array = static_cast<btTriangleIndexVertexArray*>(shape->getMeshInterface());
     IndexedMeshArray& parts = array->getIndexedMeshArray();
     for (int i = 0; i < parts.size(); ++i) {
         const btIndexedMesh& part = parts[i];
         const int* indices = reinterpret_cast<const int*>(part.m_triangleIndexBase);
-        for (int t = 0; t < part.m_numTriangles * 3; ++t) {
-            check(indices[t] >= 0 && indices[t] < part.m_numVertices, "collision index outside its sub-mesh");
-        }
         const btVector3* vertices = reinterpret_cast<const btVector3*>(part.m_vertexBase);
-        for (int v = 0; v < part.m_numVertices; ++v) {
-            for (int axis = 0; axis < 3; ++axis) {
-                check(std::fabs(vertices[v][axis]) <= farthestVertexCoordinate,
-                      "collision vertex is not a finite number or too far out");
-            }
-        }
+        checkSubMesh(indices, part.m_numTriangles * 3, vertices, part.m_numVertices);
         delete[] indices;
         delete[] vertices;
     }
@@ -73,9 +84,11 @@
         std::abort();
     }
     folder = pattern;
+    objPath = folder + "/model.obj";
+    mtlPath = folder + "/model.mtl";
     std::atexit([] {
-        std::remove((folder + "/model.obj").c_str());
-        std::remove((folder + "/model.mtl").c_str());
+        std::remove(objPath.c_str());
+        std::remove(mtlPath.c_str());
         rmdir(folder.c_str());
     });
     return 0;
@@ -85,17 +98,15 @@
 {
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     size_t objBytes = split ? static_cast<size_t>(split - data) : size;
-    writeFile(folder + "/model.obj", data, objBytes);
-    writeFile(folder + "/model.mtl", split ? split + 1 : data, split ? size - objBytes - 1 : 0);
-    const std::string path = folder + "/model.obj";
+    writeFile(objPath, data, objBytes);
+    writeFile(mtlPath, split ? split + 1 : data, split ? size - objBytes - 1 : 0);
 
-    if (btBvhTriangleMeshShape* shape = Mesh::loadCollisionShape(path)) {
-        btStridingMeshInterface* meshInterface = shape->getMeshInterface();
+    if (btBvhTriangleMeshShape* shape = Mesh::loadCollisionShape(objPath)) {
         collisionMeshArrays->pop_back();
-        deleteShape(shape, meshInterface);
+        checkAndDeleteShape(shape);
     }
-    if (btGImpactMeshShape* shape = Mesh::loadGImpactCollisionShape(path)) {
-        deleteShape(shape, shape->getMeshInterface());
+    if (btGImpactMeshShape* shape = Mesh::loadGImpactCollisionShape(objPath)) {
+        checkAndDeleteShape(shape);
     }
     return 0;
 }
